The exit confirmation test taps only "resume", and only in the last landscape window. If something lay over "quit", or over either button in the other window sizes, the test would still pass although a player could not use the button. In every window the test goes through, it should check that a touch in the middle of each button reaches that button, and the final tap should confirm what it touched.

In the loop over windows, the test resizes, checks the stage width and calls `expectLaidOutWithin`, which judges the confirmation by the bounds of its parts. Bounds say where a button is, but not whether a finger can reach it. Another object drawn above it, such as a stray overlay or the neighbouring button, takes the touch and leaves the bounds unchanged. The only touch near the end of the test is the tap on "resume" at 1200x400, so "quit" and the other window sizes get no such check there.

The final tap is also weaker than it looks. `tap("resume")` returns false only when no object of that name is found, so `EXPECT_TRUE` holds even if the touch lands on something else. The pop-up count after it would then fail, but it would not say which object took the touch. `HeadlessHost::tap` already has an optional second parameter that reports the name of the object touched, and comparing that with "resume" puts the cause in the failure itself.

For the windows inside the loop, I don't want to tap for real. A tap on "resume" closes the confirmation, and one on "quit" probably leaves the game, so each window would need a fresh start or a reopened confirmation. `Stage::hitTest` answers the same question without delivering a touch: it takes a point in stage units and returns the topmost visible, touchable object there. A `Button` is the target of every touch on it, so the result can be compared directly with the pointer from `find`, and a label inside the button does not get in the way. I test the middle because that is where `tap` aims by name. Requiring the edges to hit as well would say something about touch margins, which is a separate question.

Take the 400x300 window, where the stage is 200 units wide. Suppose "quit" had bounds starting at (20, 90) and measuring 160 by 48, with a transparent quad above it. Nothing in the loop notices the quad today, because the bounds are fine. With the new check, the stage is asked about the point (100, 114), returns the quad instead of the button, and the expectation fails with the quad's name. If nothing touchable were there, `hitTest` would return a null pointer, so the message has to handle that case and say "nothing" rather than dereference it. In the last step at 1200x400, a covered "resume" still makes `tap` return true, but the reported name now differs from "resume" and fails at once.

A missing button stops the new helper with an assertion before its bounds are used, and the test then carries on with its next window. The check runs after the existing 50 ms advance, so it sees the same settled layout as the bounds checks. The last resize still goes straight to the tap with no advance in between, because that step is meant to catch a touch aimed at a stale position.

@@ -49,6 +49,23 @@
     }
 }
 
+// Bounds do not tell whether something lies over a button, so this asks the stage what a finger
+// at the middle of each button would reach. hitTest() only looks: neither button is triggered and
+// the confirmation stays up for the next window.
+void expectButtonsReachable(StartedGame& started) {
+    engine::Stage& stage = started.host.stage();
+    for (const char* name : {"resume", "quit"}) {
+        engine::DisplayObject* button = started.host.find(name);
+        ASSERT_NE(button, nullptr) << name;
+        engine::Rect skin = button->getBounds(&stage);
+        engine::Point middle{skin.x + skin.width / 2, skin.y + skin.height / 2};
+        engine::DisplayObject* reached = stage.hitTest(middle);
+        EXPECT_EQ(reached, button)
+            << "a touch on " << name << " goes to "
+            << (reached ? "'" + reached->name() + "'" : std::string("nothing"));
+    }
+}
+
 // The parameter is the screen density the game is started with.
 class ExitConfirmationLayoutTest : public testing::TestWithParam<double> {};
 
@@ -71,10 +88,15 @@
         // 400 gives 200.
         ASSERT_FLOAT_EQ(started.host.stage().stageWidth(), window.width / 2.0f);
         expectLaidOutWithin(started);
+        expectButtonsReachable(started);
     }
     // One more turn, straight before the tap, so the touch has to hit the button at its new place.
     native.resize(1200, 400);
-    EXPECT_TRUE(started.host.tap("resume"));
+    // tap() is true as soon as an object of that name is found, so the object that the touch went
+    // to is checked as well.
+    std::string touched;
+    EXPECT_TRUE(started.host.tap("resume", &touched));
+    EXPECT_EQ(touched, "resume") << "the touch went to another object";
     started.host.advance(50);
     EXPECT_EQ(engine::PopUpManager::popUpCount(), 0) << "resume answered after the turn";
 }
